The play input tests check that a click is refused just past the right edge of the game window and while play is paused, and they go no further. Presses, moves and releases are untested at those points, and so are the other three edges. Nothing checks that play paused twice stays closed to the mouse until it has been resumed twice. Please cover these cases, including that refused input leaves the party where it stands. Fuzz targets play through the same inputs, so a stray point that slips through would make their runs misleading.

The test for clicks proves two refusals. Click at QPoint(kSurfaceViewWidth, 10) returns false because the main window's test view ends at column 379, and Click at QPoint(10, 10) returns false while play is paused. Both checks use Click alone and only the right edge. PressAt, MoveTo and ReleaseAt are separate entry points with the same promise: false when no window shows the game or when the point lies outside the window. A mistake in one of those three, or in the comparison for the left, top or bottom edge, would pass these checks.

What I want to pin down is that refusal belongs to the point and to the state of play, and does not depend on which mouse function is called. So I put the four calls into one fixture helper, ExpectRefused, which takes a point and expects false from each call. A SCOPED_TRACE with the coordinates tells me which point failed when several are tried in a row. Writing the four expectations out at every point would be the alternative, but it would bury the points themselves, which are the interesting part.

The two existing refusals go through the helper. For QPoint(10, 10) during a pause, the present line expects one false, from Click. With the helper the same point gives four expectations: PressAt, MoveTo, ReleaseAt and Click must each return false. The Click check is still among them, so nothing is loosened. The check that GameWindow is null during the pause stays as it is.

The edges get a test of their own. The surface is 480 x 320 and the test view shows its left 380 columns, so the points are one column left of the view, one row above it, row 320 just below it, and column 479. The last one is a valid surface column that this view does not show, which makes it a different case from a point that lies off the surface altogether. QPoint(10, 320), for example, is not tried by any of the present click checks; now all four inputs must return false there. I use kSurfaceViewHeight and kSurfaceWidth instead of bare numbers, as the present check does with kSurfaceViewWidth.

A false return value alone does not prove that nothing was sent. The edge test therefore notes the party's position and facing after StandAt, sends the refused inputs, lets the game tick, and expects the party to be still, in the same cell and facing the same way. I compare with the values read from the screen rather than with 12 and 12, because the screen counts in cells of its view window and the test should not depend on how those relate to map positions.

Checks that only expect false would also pass if everything were refused, so the edge test ends with two points that must be accepted: the top left corner and the bottom right corner at column 379, row 319. I use MoveTo there, because a full click in a corner could well activate something on the play screen. These two moves come after the party checks, so whatever the screen makes of a move cannot disturb the comparison.

Pausing has its own edge case. Pauses nest in the main window, since a talk can start while a dialog already holds play paused, and play goes on only with the last resume. The new test pauses twice and resumes once, then expects GameWindow to be null still and QPoint(10, 10) to be refused. After the second resume and some ticks, the same window must show the game again and accept a move. The ticks are there because the window probably takes the display back at once, but the test need not insist on that moment. I keep this apart from the existing test, whose real click at column 379 may leave something open on the play screen.

All of this rests on behaviour that the play inputs and the main window already promise, so only the tests change. The comment at the top of the file speaks only of a click, so I widen it to mouse input, the window's edges and pauses. What stands ahead of the party is a separate subject, and its cases stay untouched.

@@ -1,5 +1,5 @@
-// The user's play inputs on the demo keep: where the view draws what stands ahead of the party, and a click
-// that reaches only the window that shows the game.
+// The user's play inputs on the demo keep: where the view draws what stands ahead of the party, and mouse
+// input that reaches only the window that shows the game, within its edges and while play is not paused.
 #include "fuzz/PlayInputs.h"
 
 #include "editor/GameHostWnd.h"
@@ -29,6 +29,16 @@
     {
         PutPartyWithEnter(m_pKeep, x, y, nFacing);
         NextTicks(2);
+    }
+
+    // The left button does not reach the game at the point, whichever way it is sent.
+    void ExpectRefused(QPoint point)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        EXPECT_FALSE(play_inputs::PressAt(*m_pFrame, point));
+        EXPECT_FALSE(play_inputs::MoveTo(*m_pFrame, point));
+        EXPECT_FALSE(play_inputs::ReleaseAt(*m_pFrame, point));
+        EXPECT_FALSE(play_inputs::Click(*m_pFrame, point));
     }
 };
 
@@ -76,12 +86,48 @@
     EXPECT_EQ(static_cast<platform::DisplayTarget*>(pWindow), m_pGame->m_pSurface->GetDisplayTarget());
     // The main window's test view shows the left 380 columns of the surface.
     EXPECT_TRUE(play_inputs::Click(*m_pFrame, QPoint(kSurfaceViewWidth - 1, 10)));
-    EXPECT_FALSE(play_inputs::Click(*m_pFrame, QPoint(kSurfaceViewWidth, 10)));
+    ExpectRefused(QPoint(kSurfaceViewWidth, 10));
     // Paused play is shown by no window.
     m_pFrame->PauseTestPlay();
     EXPECT_EQ(play_inputs::GameWindow(*m_pFrame), nullptr);
-    EXPECT_FALSE(play_inputs::Click(*m_pFrame, QPoint(10, 10)));
+    ExpectRefused(QPoint(10, 10));
     m_pFrame->ResumeTestPlay();
 }
 
+TEST_F(PlayInputs, PointsPastTheWindowsEdgesAreRefusedAndLeaveThePartyAlone)
+{
+    StandAt(12, 12, kNorth);
+    const int nX = m_pScreen->m_playerX;
+    const int nY = m_pScreen->m_playerY;
+    const auto nFacing = m_pScreen->m_facing;
+    ExpectRefused(QPoint(-1, 10));
+    ExpectRefused(QPoint(10, -1));
+    ExpectRefused(QPoint(10, kSurfaceViewHeight));
+    // On the surface, but not in the part that the test view shows.
+    ExpectRefused(QPoint(kSurfaceWidth - 1, 10));
+    NextTicks();
+    EXPECT_TRUE(IsStill());
+    EXPECT_TRUE(At(nX, nY));
+    EXPECT_EQ(m_pScreen->m_facing, nFacing);
+    // The corners themselves are in the window.
+    EXPECT_TRUE(play_inputs::MoveTo(*m_pFrame, QPoint(0, 0)));
+    EXPECT_TRUE(play_inputs::MoveTo(*m_pFrame, QPoint(kSurfaceViewWidth - 1, kSurfaceViewHeight - 1)));
+}
+
+TEST_F(PlayInputs, PlayPausedTwiceTakesTheMouseOnlyAfterTheLastResume)
+{
+    StandAt(12, 12, kNorth);
+    CGameHostWnd* pWindow = play_inputs::GameWindow(*m_pFrame);
+    ASSERT_NE(pWindow, nullptr);
+    m_pFrame->PauseTestPlay();
+    m_pFrame->PauseTestPlay();
+    m_pFrame->ResumeTestPlay();
+    EXPECT_EQ(play_inputs::GameWindow(*m_pFrame), nullptr);
+    ExpectRefused(QPoint(10, 10));
+    m_pFrame->ResumeTestPlay();
+    NextTicks();
+    EXPECT_EQ(play_inputs::GameWindow(*m_pFrame), pWindow);
+    EXPECT_TRUE(play_inputs::MoveTo(*m_pFrame, QPoint(10, 10)));
+}
+
 } // namespace
